The checker benchmarks give one total per run, with reading and picture checking mixed together, and only for a script of about 2,000 lines. When a number moves, nobody can tell which half moved or whether reading still grows linearly with the script. We want the cost of reading alone for the long script and the built-in show, and for the long script at several shorter lengths too, with a fitted growth rate. A check that cannot run at all should also show up as an error, because today it looks like a clean result. The two existing benchmarks keep their names and what they measure.

Both benchmarks call `fp::CheckScriptDays` in a loop with nearly default `CheckOptions`. The Season one sets only `scriptPath`, and the built-in one sets nothing. `CheckOptions::pictures` defaults to true, so each benchmark times the reading of every day and the checking of frames as one figure. The header comment sets a goal of well under a second for the built-in show, but a single figure gives no hint which half to work on when that goal is missed.

The script length is just as rigid. `WriteLongScript` takes no argument and its loop stops at 2000, so there is exactly one point on the curve. Reading happens once per day of the calendar, so anything worse than linear in the line count would be multiplied by the number of days. One length cannot reveal that.

There is also a quieter problem in the loops: they ignore the return value of `CheckScriptDays`. The declaration says it returns false, with `error` filled, when the range cannot be decided. If that happened on the first call, `results` would probably still be empty, so `days` would be 0, `failing` would be 0 and `sets_per_day` would take its 0.0 branch. The comment beside the built-in counter says that 0 failing means the show is clean, so a check that never ran would pass as a very fast, clean one. More variants of the same loop would only spread that mistake, so I want it fixed in one place first.

I therefore move the timed loop into `MeasureCheck`, which takes the options and fills a `results` vector owned by the caller. It tests the return value, and on false it calls `SkipWithError` with the error text and breaks out of the loop, as the library expects after a skip in a range-based loop. The vector stays outside the loop and is reused between iterations as it is now, so the timed work differs only by one branch on a bool. I pass `error.c_str()` because a C string is accepted by older and newer releases of Google Benchmark alike.

The counters stay with their own kind of benchmark, because the two sets of counters differ. `MeasureSeason` takes a line count and a picture switch, and `MeasureBuiltInShow` takes just the switch. The registered functions become thin wrappers around them. I considered giving the existing benchmarks arguments for the switch, but that would append the argument to the reported names, and anyone who filters on `BM_CheckSeason2000Lines` or `BM_CheckBuiltInShow` or compares saved results would lose the match. Separate functions with a `Readings` suffix leave those two names and their registrations alone.

For the lengths I go downwards from 2000 and not upwards. The generated coordinates and the sound and snow parameters are known to suit a script of the present length, whereas a longer script could run into a limit in the reader that I would have to check first. A shorter script is a prefix of the present one, so every line it holds is already read today. `DenseRange(800, 2000, 400)` gives 800, 1200, 1600 and 2000, which is enough for `Complexity(benchmark::oN)` to fit a slope and report how far the points stray from it.

The lower bound and the step are deliberate. The script's contents repeat with `line % 8`, so a multiple of 8 makes the loop end on the default case, a bare `day` line. With 2000 the last index is 1999, and 1999 % 8 is 7. With 800 the last index is 799, and 799 % 8 is also 7, so both scripts end in the same state. The `day` ranges cycle with a period of 62 blocks of eight lines, and the last of the 62 appears at line index 496, so 800 already contains each of them. A script that stopped before that index would lack some of the ranges and would no longer be the same mix of work.

Taking the existing case first, `BM_CheckSeason2000Lines` now calls `MeasureSeason(state, 2000, true)`. The loop bound is 2000 as before and `pictures` is true, which equals the default, so it measures the same script with the same options. By contrast, `BM_CheckSeasonReadings` at 800 writes the shorter script, sets `pictures` to false and passes 800 to `SetComplexityN`. If `CheckScriptDays` returned false in either, the run would now be marked as an error with its text, where today it would end with ordinary counters.

All lengths share one temporary path. That is safe because `MeasureSeason` writes the script again before each measurement, and the benchmarks run one after another. Writing also stays outside the timed loop. The comment on the Season `failing` counter names 2,000 lines, which is false for the shorter scripts, so it has to speak of all the lines. The comment on the default options in the built-in benchmark likewise should no longer promise the pictures.

There is no assertion to add here, so the counters serve as the check. `failing` should be 0 at each length, and `days` should be equal across the lengths, because the slope means little if the calendar differs between them. Since each script holds the same `day` ranges, I expect the same calendar mode for all four, but the first run should confirm it. The difference between `BM_CheckBuiltInShow` and its readings-only counterpart is then the approximate cost of the pictures, which is the figure to hold against the goal.

@@ -1,6 +1,8 @@
 // The script checker's cost: every day of a Season calendar read from a 2,000-line script, and
 // `frostpane check` of the built-in show (every day read, every frame of every set it uses
-// checked and decoded once). The goal for the built-in show is well under a second.
+// checked and decoded once). The goal for the built-in show is well under a second. The
+// "Readings" benchmarks leave the pictures out, which splits the cost of each check; the one
+// for the script runs at several lengths to show how the reading grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,12 +12,13 @@
 
 namespace {
 
-std::string WriteLongScript() {
+// Writes a script of about `lines` lines; a multiple of 8 ends it on a bare "day" line.
+std::string WriteLongScript(int lines) {
   const auto path = std::filesystem::temp_directory_path() / "fp_bench_script.txt";
   std::ofstream out(path);
   out << "backdrop rooma\nwindow winbcka 270 60\nprepare 10\nsnow 150 0 5 10 2 4\n";
   out << "m static $         $    240  $      r 0 1 20 3 1 5 10\n";
-  for (int line = 4; line < 2000; ++line) {
+  for (int line = 4; line < lines; ++line) {
     switch (line % 8) {
       case 0:
         out << "day " << (line / 8) % 62 + 1 << " " << (line / 8) % 62 + 5 << "\n";
@@ -46,32 +49,52 @@
   return path.string();
 }
 
-void BM_CheckSeason2000Lines(benchmark::State& state) {
-  fp::CheckOptions options;
-  options.scriptPath = WriteLongScript();
-  std::vector<fp::DayCheck> results;
+// Times the check of `options` and leaves the last run's days in `results`. A check that cannot
+// run ends the benchmark with its error: an empty result would pass as one without failures.
+void MeasureCheck(benchmark::State& state, const fp::CheckOptions& options,
+                  std::vector<fp::DayCheck>& results) {
   int32_t mode = 0;
   std::string error;
   for (auto _ : state) {
-    fp::CheckScriptDays(options, results, mode, error);
+    if (!fp::CheckScriptDays(options, results, mode, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results.data());
   }
+}
+
+void MeasureSeason(benchmark::State& state, int lines, bool pictures) {
+  fp::CheckOptions options;
+  options.scriptPath = WriteLongScript(lines);
+  options.pictures = pictures;
+  std::vector<fp::DayCheck> results;
+  MeasureCheck(state, options, results);
   int failing = 0;
   for (const fp::DayCheck& r : results) failing += !r.ok;
   state.counters["days"] = static_cast<double>(results.size());
-  state.counters["failing"] = failing;  // 0: every reading went through all 2,000 lines
+  state.counters["failing"] = failing;  // 0: every reading went through all the lines
 }
+
+void BM_CheckSeason2000Lines(benchmark::State& state) { MeasureSeason(state, 2000, true); }
 BENCHMARK(BM_CheckSeason2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CheckBuiltInShow(benchmark::State& state) {
-  fp::CheckOptions options;  // no script: the built-in show and its pictures
+void BM_CheckSeasonReadings(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  MeasureSeason(state, lines, false);
+  state.SetComplexityN(lines);
+}
+// Each length is a multiple of 8 and long enough to hold all 62 day ranges of the script.
+BENCHMARK(BM_CheckSeasonReadings)
+    ->DenseRange(800, 2000, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureBuiltInShow(benchmark::State& state, bool pictures) {
+  fp::CheckOptions options;  // no script: the built-in show
+  options.pictures = pictures;
   std::vector<fp::DayCheck> results;
-  int32_t mode = 0;
-  std::string error;
-  for (auto _ : state) {
-    fp::CheckScriptDays(options, results, mode, error);
-    benchmark::DoNotOptimize(results.data());
-  }
+  MeasureCheck(state, options, results);
   int failing = 0;
   std::size_t sets = 0;
   for (const fp::DayCheck& r : results) {
@@ -82,7 +105,12 @@
   state.counters["sets_per_day"] = results.empty() ? 0.0 : double(sets) / double(results.size());
   state.counters["failing"] = failing;  // 0: the built-in show is clean
 }
+
+void BM_CheckBuiltInShow(benchmark::State& state) { MeasureBuiltInShow(state, true); }
 BENCHMARK(BM_CheckBuiltInShow)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBuiltInShowReadings(benchmark::State& state) { MeasureBuiltInShow(state, false); }
+BENCHMARK(BM_CheckBuiltInShowReadings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
